When a blended surface has more stations than the working arrays hold, the hybrid keeps an even selection of them. That selection can skip the station furthest from the chord line, so the hybrid comes out slightly thinner than the blend really is. The thinned surface should keep that station, still with the same number of points, in order, and with both edges unchanged.

When `h` holds more than `cap` stations, `blendSurface` fills `kept` by index alone: entry `k` takes `h[(k * last + (cap - 1) / 2) / (cap - 1)]`, and only the two edges are then set explicitly. No height is looked at, so whether the peak of the surface survives depends on its index. For a wing profile that peak matters more than its neighbours, because it sets how thick the hybrid is on that side of the chord line.

Take a surface of 1001 stations, so `last` is 1000 and `cap` is 512. Entry 153 takes station 299 and entry 154 takes station 301, so station 300 is skipped. If stations 299, 300 and 301 have y values of -7.98, -8.00 and -7.97, with station 300 the peak, the present result reaches only -7.98. With the new step, the nearest entry to station 300 is (300 * 511 + 500) / 1000, which is 153, so entry 153 holds station 300 and the surface reaches -8.00. Entry 152 holds station 297 and entry 154 still holds 301, so the order is intact. The cost is station 299, which lies right beside the peak.

I considered choosing all stations by how much each one bends the outline, but that would change nearly every point of a thinned hybrid to solve a problem with one of them. Inserting the peak as an extra point is not possible either, because `kept` already has `cap` entries and that is the room available. Replacing the nearest entry changes at most one point. If the even selection already includes the peak, the nearest entry is the one holding it, and the result is identical. Since y is held positive downward, I compare absolute values, so the same helper serves upper and lower surfaces.

The edges need care. If the furthest station is the first or last one, `kept` already has it, and the helper returns early. That also covers a completely flat surface, where `std::max_element` gives the first station. A peak right next to an edge could round to the edge's own entry, so I clamp the target to the inner entries; the edge then survives and the peak takes the entry beside it. Thinning only happens when `h.size()` exceeds `cap`, so consecutive entries always come from different stations and this replacement cannot put them out of order. When several stations share the greatest distance, the first one is kept.

Surfaces that fit in `cap` never enter this branch, so their blends stay as they are. The dialog's hybrid and the wing panel's ribs both go through `BlendProfiles`, so both gain the peak when a surface is thinned. A test should blend two fine profiles with different stations, put the peak on a station that the even selection skips, and check that it is in the result. It should also check that there are 512 points, that x never decreases, and that both edges are unchanged. A second case with the peak one station after the leading edge would pin down the clamp.

@@ -126,6 +126,24 @@
     if (c == 0 || (passedEnd && x >= s[c].x))
         return s[c].y;
     return HybridBlend::interpolate(x, s[c - 1].x, s[c - 1].y, s[c].x, s[c].y);
+}
+
+// Puts the station of h furthest from the chord line into kept, the even
+// selection made of h, in the place of the nearest kept station: a thinned
+// surface keeps its full height. The stations stay in order, and the edges,
+// which the selection always holds, are never replaced.
+void keepFurthestStation(const std::vector<FPoint> &h, std::vector<FPoint> &kept)
+{
+    const auto furthest = std::max_element(h.begin(), h.end(), [](FPoint a, FPoint b) {
+        return std::fabs(a.y) < std::fabs(b.y);
+    });
+    const size_t at = size_t(furthest - h.begin());
+    const size_t last = h.size() - 1;
+    const size_t lastKept = kept.size() - 1;
+    if (at == 0 || at == last)
+        return;
+    const size_t nearest = (at * lastKept + last / 2) / last;
+    kept[std::clamp<size_t>(nearest, 1, lastKept - 1)] = h[at];
 }
 
 // One surface of the blend: the union of the root's and the tip's stations,
@@ -173,7 +191,8 @@
 
     // More stations than the working arrays hold (two fine profiles with
     // different stations): keep an even selection of them, the leading and
-    // trailing edges included, rather than cutting the surface short.
+    // trailing edges and the station furthest from the chord line included,
+    // rather than cutting the surface short.
     const size_t cap = kMaxProfilePoints;
     if (h.size() > cap) {
         std::vector<FPoint> kept(cap);
@@ -182,6 +201,7 @@
             kept[k] = h[(k * last + (cap - 1) / 2) / (cap - 1)];
         kept.front() = h.front();
         kept.back() = h.back();
+        keepFurthestStation(h, kept);
         h.swap(kept);
     }
     return h;
